The encoder can end a GIF's image data with a clear code that is one bit too narrow. When the last data code makes a reader's table outgrow the current code width, the reader takes the next code one bit wider, but the writer still uses the old width. A 3x1 image with three different colours is enough to trigger it. The pixels are intact, but a strict reader finds an invalid code where the stream should close. Such images should end with codes at the width a reader expects. Output that is already correct should stay byte for byte the same.

A GIF's LZW stream carries no explicit code widths. The writer and the reader each derive the width from the number of table entries so far, so they have to apply the same rule at the same points. In `lzw` the width lives in the local `codeSize`, and the loop raises it when a newly assigned `maxCode` reaches `1 << codeSize`. That part is right for the codes written inside the loop.

The problem is at the end. After the loop, `lzw` writes the last pending string with `out.put(cur, codeSize)` and then writes the trailing clear code at the same `codeSize`. No entry is assigned in `tree` for that last string, because no pixel follows it, so nothing there looks at the width again. The reader does not know that this was the last data code, and it adds an entry as usual.

The reader always runs one step behind the writer. The first data code after a clear gives it no entry, because it has no previous string to extend. Each later data code completes one entry. The writer assigns its entry right after writing a code, while the reader adds the same entry on receiving the next code. In the loop the comparison on `maxCode` compensates for that lag, but after the final code nothing does.

A small example shows it. Take a 3x1 image whose pixels have the indexes 0, 1, 2 and a `minCodeSize` of 2, so the clear code is 4 and the end code is 5. The present lines write 4, 0, 1, 2, 4, 5, each with 3 bits, which packs into the bytes 44 C4 02 in hexadecimal. The reader adds entry 6 on receiving 1 and entry 7 on receiving 2. Its next free code is then 8, which does not fit in 3 bits, so it reads the next code with 4 bits.

Those 4 bits hold the 3-bit clear code plus the lowest bit of the end code, which gives 4 + 8 = 12. The reader's next free code is 8, so 12 cannot be valid. This is not specific to the example. The end code is `clearCode + 1` and therefore odd, so its lowest bit is always 1, and the misread value is always `clearCode` plus the value of the extra bit. That is always above the reader's next free code, so the trailing clear is never recognised in this situation.

All pixels have been decoded by then, so a tolerant viewer probably shows the picture and ignores the tail. A strict reader may reject the file or report damaged data. It depends only on the number of data codes since the last clear. With `minCodeSize` 2 it happens when the final code is the 3rd, the 11th or the 27th, for instance, and with `minCodeSize` 8 the first such count is 255.

The smallest remedy would be one more width check between the last data code and the trailing clear. I don't like it, because it would have to compare `maxCode + 1` where the loop compares `maxCode`, and the difference only makes sense to someone who already knows about the lag. The function would then hold two versions of one rule, and the flaw exists precisely because that rule is tied to assigning entries in `tree` and not to writing codes.

Omitting the trailing clear and writing the end code directly does not help either. The end code would then be the code that follows the last data code, and it would need the same wider size. It would also change the ending of streams that are correct today. I keep the trailing clear and give it the right width.

So I move the width into a small `CodeWriter` that follows the reader's table. It holds `readerNext`, the code the reader gives to its next entry, and `afterClear`, which marks that the next data code adds nothing. `putData` writes a code at the current width, advances `readerNext` unless the code is the first after a clear, and widens when `readerNext` reaches `1 << codeSize`. `putClear` writes the clear code at the current width and resets the state. `finish` writes the clear code, then the end code, and flushes. `lzw` keeps only the tree and `maxCode`.

Inside the loop this gives the same widths as before. After the n-th data code since a clear, `maxCode` is `clearCode + 1 + n`. `readerNext` starts at `clearCode + 2` and has advanced n - 1 times, so it has the same value, and the comparison has the same form. The difference is that the step now also happens for the final data code. For the 3x1 example, the new code writes 4, 0, 1, 2 with 3 bits, the clear code with 4 bits and the end code with 3 bits, which gives 44 44 05.

A neighbouring case shows what stays the same. With just the pixels 0, 1 and the same `minCodeSize`, the reader adds only entry 6 and its next free code is 7, which still fits in 3 bits. Both the present and the new code write 4, 0, 1, 4, 5 with 3 bits each, giving the bytes 44 58. With four data codes for the indexes 0, 1, 2, 3, the third code has already widened the size to 4 bits in the loop, and the last code does not cross another boundary.

The full table needs a check, because 12 bits is the limit. `lzw` still clears as soon as `maxCode` reaches 4095, and at that point `readerNext` is also 4095, which is below 4096. If the pixels end one entry earlier, the final code brings `readerNext` to 4095 at most. The width therefore never reaches 13, and `putData` needs no upper bound of its own. If the last pending string is the first data code after such a clear, `afterClear` makes it add nothing. With no pixels at all, the stream is still a clear, a second clear and the end code.

The asset generator writes a spacer, two mark pictures and a number of images for a zip archive with `encodeGif`. Any of these whose final code falls on a boundary gets a different tail, and sometimes one more byte, while the others keep their bytes. If checksums of generated assets are stored somewhere, that has to be checked. The spacer is probably a single pixel, and a single data code crosses nothing.

A test can go through `encodeGif`. The row of black, blue and green pixels should give the image data 44 44 05, and a two-colour row of two pixels should give 44 58. More valuable is a strict little reader in the test that rejects any code above its next free one and requires a clear code followed by the end code. It should run over rows of increasing length, so that the final code lands on, before and after several width boundaries, and over one noisy image large enough to fill the table.

@@ -2,8 +2,9 @@
  * Turns a QImage into the bytes of a single-frame GIF89a. encodeGif keeps the most frequent opaque
  * colours as a global palette and maps each pixel to a palette index. It then writes the header,
  * the colour table, an optional transparency block and one image whose index stream lzw
- * compresses. lzw grows a code tree and emits its codes through BitWriter; le16 writes the
- * little-endian 16-bit fields the format uses.
+ * compresses. lzw grows a code tree and hands its codes to CodeWriter, which gives each one the
+ * width a reader expects and packs it through BitWriter; le16 writes the little-endian 16-bit
+ * fields the format uses.
  */
 #include "GifWriter.h"
 
@@ -40,6 +41,65 @@
     }
 };
 
+// Picks the width of each code by following the table a reader builds from the same stream. The
+// reader adds nothing for the first data code after a clear, since it has no earlier string to
+// extend, and one entry for each data code after that, including the last one of the image. When
+// its next free code no longer fits the current width, it reads the following code one bit wider.
+struct CodeWriter {
+    const int minCodeSize;
+    const int clearCode;
+    const int endCode;
+    BitWriter out;
+    int codeSize = 0;
+    // The code the reader gives to the next entry it adds.
+    int readerNext = 0;
+    // True until the first data code after a clear has been written.
+    bool afterClear = true;
+
+    explicit CodeWriter(int minSize)
+        : minCodeSize(minSize)
+        , clearCode(1 << minSize)
+        , endCode(clearCode + 1)
+    {
+        reset();
+    }
+    void reset()
+    {
+        codeSize = minCodeSize + 1;
+        readerNext = endCode + 1;
+        afterClear = true;
+    }
+    // The clear code itself still has the old width; the reset applies to what follows it.
+    void putClear()
+    {
+        out.put(clearCode, codeSize);
+        reset();
+    }
+    void putData(int code)
+    {
+        out.put(code, codeSize);
+        if (afterClear) {
+            afterClear = false;
+            return;
+        }
+        ++readerNext;
+        // Example: minCodeSize 2 gives clear 4 and end 5, so the second and third data codes add
+        // entries 6 and 7 at 3 bits, and whatever follows the third is written with 4 bits.
+        // lzw clears the table before readerNext can pass 4095, so 12 bits are never exceeded.
+        if (readerNext >= (1 << codeSize))
+            ++codeSize;
+    }
+    // The trailing clear resets the reader's code size, so the end code that follows is written at
+    // minCodeSize + 1.
+    QByteArray finish()
+    {
+        putClear();
+        out.put(endCode, codeSize);
+        out.flush();
+        return out.bytes;
+    }
+};
+
 // LZW as GIF wants it: variable code size from minCodeSize + 1 up to 12
 // bits, a clear code first and whenever the table is full.
 QByteArray lzw(const std::vector<quint8> &pixels, int minCodeSize)
@@ -50,10 +110,10 @@
     std::vector<std::array<quint16, 256>> tree(4096);
     for (auto &n : tree)
         n.fill(0);
-    BitWriter out;
-    int codeSize = minCodeSize + 1;
+    CodeWriter out(minCodeSize);
+    // The last code assigned in tree; the code widths are CodeWriter's business.
     int maxCode = clearCode + 1;
-    out.put(clearCode, codeSize);
+    out.putClear();
     int cur = -1;
     for (quint8 px : pixels) {
         if (cur < 0) {
@@ -64,31 +124,23 @@
             cur = tree[cur][px];
             continue;
         }
-        out.put(cur, codeSize);
+        out.putData(cur);
         tree[cur][px] = static_cast<quint16>(++maxCode);
-        // Example: minCodeSize 2 gives clear 4 and end 5, so the first new code is 6 at 3 bits,
-        // widening to 4 bits once code 8 is assigned.
-        if (maxCode >= (1 << codeSize))
-            ++codeSize;
         // Once code 4095 is taken the 12-bit table is full, so a clear code resets the table and
         // code size on both sides.
         if (maxCode == 4095) {
-            out.put(clearCode, codeSize);
+            out.putClear();
             for (auto &n : tree)
                 n.fill(0);
-            codeSize = minCodeSize + 1;
             maxCode = clearCode + 1;
         }
         cur = px;
     }
+    // No entry is assigned for the last string, but the reader still adds one when it gets the
+    // code, and putData accounts for that.
     if (cur >= 0)
-        out.put(cur, codeSize);
-    // The trailing clear resets the reader's code size, so the end code that follows is written at
-    // minCodeSize + 1.
-    out.put(clearCode, codeSize);
-    out.put(clearCode + 1, minCodeSize + 1);
-    out.flush();
-    return out.bytes;
+        out.putData(cur);
+    return out.finish();
 }
 
 void le16(QByteArray &b, int v)
